The all-fields search test only covers part of what the search has to do. The records it searches hold at most 40 characters, while the search can look through the stored text 64 bytes at a time, so a value lying across two such groups is never tried. Each search also starts with all records marked, and searching only among the records already found is not covered. Please cover long texts with the value at many places, whole-archive searches from both mark states, narrowing of an earlier result, and values as long as a record's content or one character longer.

The existing test loads a small archive, types a table of values and compares the code fields of the records found with lists worked out by hand. It runs the table twice, with the vector instructions allowed and then turned off through `UsaFiltroLettereCifre`. That is a good base for the typed forms of a value, but it fixes three things that matter to the search: the length of the record text, the state of `ValidoGrd` before the search, and the scope of the search.

Length is the most serious of the three. The comment above the table says that a record text is a code field of 10 characters and a name field of 30, which makes 40. As I know the program, the vector way can look for a text in the compact bytes 64 at a time. A text of 40 mostly plain characters probably fits in the first group, so the step to the next group, and a value that begins in one group and ends in the next, are probably not exercised at all. A mistake there would lose records silently, and only in archives with longer records.

The mark state is the second gap. Before each search the loop sets `ValidoGrd` to true on every element, then calls `RicercaCondizione` with the whole archive as its scope. An implementation that wrongly looked only at elements already marked would give the same answers, because every element is marked. Starting from false as well closes this gap: with no element marked, "città" with only letters and digits must still give C001 and C002. I keep the start from true, because it is the one that shows stale marks being cleared.

The scope is the third. The third argument of `RicercaCondizione` is always true here, so the search among the elements with `ValidoGrd` is not covered for all fields. The header describes that argument as choosing between every element and those with `ValidoGrd`, so the expected results can be worked out by hand. I use four records: "Mele rosse", "Pere rosse", "Mele verdi" and "Mele rosse 2". Over the whole archive "rosse" finds 1, 2 and 4. Then "mele" among those keeps 1 and 4, and "rosse/2" with only letters and digits becomes "ROSSE2" and keeps 4. Last, "verdi" keeps none, although record 3 holds it, because the first search left record 3 out.

For the long texts I considered an archive with a wider structure on disk. The fixture, however, writes its two fields at fixed widths, and changing it would affect every other test that uses it. `ImpostaTestoElemento` gives an element its own copy of any text, and the search over all fields reads the element's whole record text. I therefore load 150 ordinary records and replace their texts in memory, which keeps the whole change in this test.

Record n then holds n − 1 filling characters, the value "Zeta " with n in three digits, and filling up to a common length of 157 characters. Because each value is unique, searching for value n must find record n and no other, so a failure names the exact place. For n = 61 the value occupies offsets 60 to 67 of the text. With a plain letter as filling, it probably straddles the first boundary of 64. I do not need to know the exact compact form, because the places run from 0 to 149 and cover the neighbourhood of both 64 and 128.

The filling matters as much as the place, since it decides what the compact bytes look like and what the letters filter removes. I use a plain letter, a hyphen, a blank, "à" and "€". The letter stays in both modes. The hyphen, the blank, "à" and "€" all disappear when only ASCII letters and digits count. The blank also makes long runs, which the compact form stores in little room, and the euro sign is, by the comments of the existing table, an escaped character.

Misses belong in the same loop. "zeta 000" and "zeta 151" differ from stored values only in their digits. "zeta 1500" begins with the value of record 150, which ends exactly at the end of its text, so it would match only if the search read past that end. None of the fillings contains a digit, so all three must return 0 in both modes.

The table also gains the same question for the short records. Typed as "c008", six blanks and "mcdonalds12b", the value is 22 characters and covers everything record C008 holds, so it must find C008. With one more "x" it must find nothing, because the name is followed by blank padding. With only letters and digits, "c008mcdonalds12b" finds C008, and the form with the extra "x" again finds nothing, this time because the filtered record has ended.

With three tests searching the same way, the condition setup should not be written three times. I move it into a static function of the fixture that takes the value, the letters flag and the scope, with the whole archive as the default. A second helper lists the internal codes of the marked elements, which suits the new tests because the long texts overwrite the code field. The table test keeps reading code fields from the record text, as its expected lists are written that way.

The filter switch is global state, and today a local struct restores it at the end of the single test. Every test here now changes it, so the fixture's destructor is the better owner: it runs after each test, also when an `ASSERT_TRUE` leaves the body early. I prefer it to a `TearDown` override, which would have to remember to call the base class.

The cost is modest. The long-text test makes 3060 searches over 150 elements in memory, and the table doubles its searches. The messages have to identify a failure on their own, so the table reports which mark state was set, while the long-text test reports the filling, the mode, the way of reading and the number n. The search itself is untouched, and the new expectations follow from its declared contract.

@@ -3,7 +3,8 @@
 // of blanks, with and without "only letters and digits", each way the search can read the
 // texts. The expected records are worked out by hand from the records' texts: the record is
 // upper-cased character by character and the value as typed, trimmed; with only letters and
-// digits both keep their ASCII letters and digits alone.
+// digits both keep their ASCII letters and digits alone. Then the value at every place of texts
+// longer than the 64 bytes looked in at a time, and the search among the records found before.
 
 #include "../archive_fixture.h"
 #include "registry/archive/element_text_filter.h"
@@ -17,12 +18,32 @@
 namespace qo {
 namespace {
 
-class RicercaTuttiICampiCasi : public test::ArchivioTest {};
+class RicercaTuttiICampiCasi : public test::ArchivioTest {
+ protected:
+  ~RicercaTuttiICampiCasi() override { UsaFiltroLettereCifre(true); }
+
+  // The search over all fields, of the whole archive or among the elements with ValidoGrd.
+  static int Cerca(RecArchivio* archivio, const QString& valore, bool soloLettere,
+                   bool archivioIntero = true) {
+    CondizioneRicerca c;
+    c.indice = 1;  // "che contengono"
+    c.valore = valore;
+    c.posizione = 1;
+    c.tuttiCampi = true;
+    c.soloLettere = soloLettere;
+    return RicercaCondizione(archivio, c, archivioIntero, true, false);
+  }
+
+  // The internal codes of the elements with ValidoGrd, in list order.
+  static std::vector<std::int32_t> Trovati(const RecArchivio* archivio) {
+    std::vector<std::int32_t> codici;
+    for (const ELEM* e = archivio->PE; e != nullptr; e = e->Psucc)
+      if (e->ValidoGrd) codici.push_back(e->CodiceInt);
+    return codici;
+  }
+};
 
 TEST_F(RicercaTuttiICampiCasi, TypedValuesFindTheRecordsWorkedOutByHand) {
-  struct Ripristina {
-    ~Ripristina() { UsaFiltroLettereCifre(true); }
-  } ripristina;
   // Code field (10 characters) and name field (30); the record text is both, padded.
   const std::vector<test::RecordProva> record = {
       {1, 'R', QStringLiteral("C001"), QStringLiteral("Città di Castello")},
@@ -99,6 +120,11 @@
       {"straße", true, {"C006"}},      // "STRAE"
       {"STRASSE", true, {}},
       {"ß", false, {"C006"}},
+      // The value as long as all that the record holds, and one character longer.
+      {"c008" + QString(6, u' ') + "mcdonalds12b", false, {"C008"}},
+      {"c008" + QString(6, u' ') + "mcdonalds12bx", false, {}},
+      {"c008mcdonalds12b", true, {"C008"}},
+      {"c008mcdonalds12bx", true, {}},
   };
   CreaArchivioProva(QStringLiteral("PROVA"), record);
   test::ContestoProva a;
@@ -108,22 +134,78 @@
     for (const Caso& caso : casi) {
       SCOPED_TRACE("\"" + caso.valore.toStdString() + "\"" + (caso.soloLettere ? " lettere" : "") +
                    (vettori ? " vettori" : ""));
-      for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrd = true;
-      CondizioneRicerca c;
-      c.indice = 1;  // "che contengono"
-      c.valore = caso.valore;
-      c.posizione = 1;
-      c.tuttiCampi = true;
-      c.soloLettere = caso.soloLettere;
-      const int trovati = RicercaCondizione(a.p, c, true, true, false);
       QStringList attesi;
       for (const char* codice : caso.codici) attesi << QString::fromUtf8(codice);
-      QStringList avuti;  // the code fields, the first ten characters of the record text
-      for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc)
-        if (e->ValidoGrd) avuti << TestoElemento(e).left(10).trimmed();
-      EXPECT_EQ(avuti.join(u','), attesi.join(u','));
-      EXPECT_EQ(trovati, int(attesi.size()));
+      // The whole archive is searched, whatever the marks were before.
+      for (const bool segnati : {true, false}) {
+        for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) e->ValidoGrd = segnati;
+        const int trovati = Cerca(a.p, caso.valore, caso.soloLettere);
+        QStringList avuti;  // the code fields, the first ten characters of the record text
+        for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc)
+          if (e->ValidoGrd) avuti << TestoElemento(e).left(10).trimmed();
+        EXPECT_EQ(avuti.join(u','), attesi.join(u',')) << "segnati " << segnati;
+        EXPECT_EQ(trovati, int(attesi.size())) << "segnati " << segnati;
+      }
     }
+  }
+}
+
+// Record n holds its own value after n - 1 characters of filling: each search finds it alone.
+TEST_F(RicercaTuttiICampiCasi, TheValueIsFoundAtEveryPlaceOfALongText) {
+  constexpr int NumPosti = 150;
+  std::vector<test::RecordProva> record;
+  for (int n = 1; n <= NumPosti; ++n)
+    record.push_back({n, 'R', QStringLiteral("P%1").arg(n), QString()});
+  CreaArchivioProva(test::Prova, record);
+  test::ContestoProva a;
+  ASSERT_TRUE(CaricaArchivio(a.p, test::Prova, false, false));
+  const auto valore = [](int n) {
+    return QStringLiteral("Zeta %1").arg(n, 3, 10, QLatin1Char('0'));
+  };
+  for (const char16_t carattere : {u'x', u'-', u' ', u'à', u'€'}) {
+    const QChar riempimento(carattere);
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) {
+      const int n = e->CodiceInt;
+      ImpostaTestoElemento(
+          e, QString(n - 1, riempimento) + valore(n) + QString(NumPosti - n, riempimento));
+    }
+    for (const bool vettori : {true, false}) {
+      UsaFiltroLettereCifre(vettori);
+      for (const bool soloLettere : {false, true}) {
+        SCOPED_TRACE("riempimento \"" + QString(riempimento).toStdString() + "\"" +
+                     (soloLettere ? " lettere" : "") + (vettori ? " vettori" : ""));
+        for (int n = 1; n <= NumPosti; ++n) {
+          EXPECT_EQ(Cerca(a.p, valore(n), soloLettere), 1) << n;
+          EXPECT_EQ(Trovati(a.p), std::vector<std::int32_t>{n}) << n;
+        }
+        // The last one goes on past the end of the text of record 150.
+        for (const char* assente : {"zeta 000", "zeta 151", "zeta 1500"})
+          EXPECT_EQ(Cerca(a.p, assente, soloLettere), 0) << assente;
+      }
+    }
+  }
+}
+
+// Among the records found before, a search brings back none that an earlier one left out.
+TEST_F(RicercaTuttiICampiCasi, SearchingAmongTheRecordsFoundNarrowsThem) {
+  CreaArchivioProva(test::Prova,
+                    {{1, 'R', QStringLiteral("C001"), QStringLiteral("Mele rosse")},
+                     {2, 'R', QStringLiteral("C002"), QStringLiteral("Pere rosse")},
+                     {3, 'R', QStringLiteral("C003"), QStringLiteral("Mele verdi")},
+                     {4, 'R', QStringLiteral("C004"), QStringLiteral("Mele rosse 2")}});
+  test::ContestoProva a;
+  ASSERT_TRUE(CaricaArchivio(a.p, test::Prova, false, false));
+  for (const bool vettori : {true, false}) {
+    SCOPED_TRACE(vettori ? "vettori" : "senza vettori");
+    UsaFiltroLettereCifre(vettori);
+    EXPECT_EQ(Cerca(a.p, "rosse", false), 3);
+    EXPECT_EQ(Trovati(a.p), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(Cerca(a.p, "mele", false, false), 2);
+    EXPECT_EQ(Trovati(a.p), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(Cerca(a.p, "rosse/2", true, false), 1);  // "ROSSE2"
+    EXPECT_EQ(Trovati(a.p), std::vector<std::int32_t>{4});
+    EXPECT_EQ(Cerca(a.p, "verdi", false, false), 0);  // record 3 was left out at first
+    EXPECT_TRUE(Trovati(a.p).empty());
   }
 }
 
